The reading of a nonlinear cross section is one very long function that takes records N1 to N12 in a row. The section values, dimensions, materials, rebars, strands and moment-curvature settings share a single body, so the record order and the dependence of the repeated records on their counts are hard to see. The rebar and strand position loops are near copies, and so are the three places that read an 80-character name. Please restructure this so that each group of records can be read and changed by itself, with accepted input, stored values, recorded lines and refusal messages unchanged.

The present `readNonlinear` reads the nonlinear records of a cross section from N1 to N12 in one body. The groups are separated only by bare braces that limit the scope of each `rec`. To find where the strands begin, or which count governs which list, I have to scroll through the whole function and match record labels in string literals.

The order matters because the format is positional. N7 repeats `nRebar` times, N9 `nStrand` times and N11 `nExtra` times, and the comment above the function already says that each count must be read and checked before its list. That rule is the most important fact about the function, yet it is stated once at the top and then has to be verified far below.

There is also real duplication. The N7 and N9 loops do the same work: they size a vector of coordinate pairs with zeros, then read "coordinate 1" and "coordinate 2" with `Kind::kSectionCoord` from one record per bar. They differ only in the record name, the word "rebar" or "strand", the count and the target vector. A correction to one loop could easily miss the other.

The same holds for names. Records E6 and N4 and record 2 of a cross section each open a record, declare an empty `std::string`, call `rec.get` and store the result through `fit80`. Only the label, the item text and the target field change between these three places.

I therefore want `readNonlinear` to become a short list of calls in file order, with one function per record group. N1 goes to `readNonlinearValues`, N2 to `readNonlinearShape`, N3 and N4 to `readNonlinearMaterials`, N5 to `readRebarData`, N6 to `readTransverseBars`, N8 to `readStrandData`, N10 and N11 to `readExtraValues`, and N12 to `readCurvatureSettings`. The position records N7 and N9 are two calls of one `readBarPositions`.

I considered a table that maps each item to a member and a kind, since N1 already works that way with `kSlots`, `kItems` and `kKinds`. It suits N1 because its eight values go into one pair of arrays. The other records mix integers, bounded reals, unbounded reals and discarded items, so a table would need several entry types and would be harder to follow than the plain assignments. Keeping those assignments where they are also keeps the risk low.

I keep the N7 and N9 calls in `readNonlinear` itself instead of hiding them in the rebar and strand functions. For rebars this is forced by the format, because N6 stands between the count in N5 and the positions in N7. Treating strands the same way makes the sequence uniform. The limit check on `nRebar` stays with N5 and the one on `nStrand` stays with N8, so both happen before `readBarPositions` sizes its vector.

The refusal labels need care, because the shared function now assembles them. Take a cross section with `nRebar` equal to 3. For its second bar, the present code passes `what` followed by ", record N7 (rebar 2)" to `rd.record`. The new function joins ", record ", "N7", " (", "rebar", " ", "2" and ")", which gives the same text. With "N9" and "strand" it gives ", record N9 (strand 2)", again as today.

The empty case also carries over. With `nStrand` equal to 0, the present code assigns a vector of size 0 and skips the loop, so no N9 record is consumed and N10 is read next. `readBarPositions` does the same with `n` equal to 0: the `assign` still runs, and the reader does not advance.

For names, `readName80` opens the record through `rd.r.record`, which is what the three places already do through their `r` reference. A section name of "PILE A" has 6 characters, so it is stored with 74 trailing spaces both before and after. A null value leaves the local string empty in either version, and `fit80` turns it into 80 spaces. The item texts "AISC section name" and "section name" are passed in, so a failed read still names the same item.

The recorded line numbers are the other detail to protect. In N1, `diamLine` is set while `rec` is still alive, directly after the loop, and the new function keeps that position. For N12, `n12Line` is set after the inner block has closed and the record has ended. I keep those inner braces so that this order does not change, even though the function now holds only one record.

The parameter list of `readNonlinear` stays the same, so its call in `readCrossSections` needs no change. The helpers are defined among the other file-local functions, and `readPiles`, which the input driver calls with its `Reading`, is unaffected. The helpers that need the plain reader declare `FreeReader& r = rd.r;` as their neighbours do, and the rest go through `rd` alone.

The comments have to move with the code. The statement about N1 setting top and bottom equal belongs on `readNonlinearValues`, and the rule about counts before lists belongs on the short `readNonlinear`, where it can be checked at a glance. The remark that the rebar list is sized after its check becomes a condition on the caller of `readBarPositions`.

Since no result should differ, a test should pin what is easiest to break here. One input with two rebars, two strands and one extra value should fill every list and leave the reader at the record after N12. Inputs with a wrong type in the second N7 record and in the second N9 record should be refused with labels that name rebar 2 and strand 2. A case with zero rebars and zero strands should read on without consuming a position record, and names shorter and longer than 80 characters should come out at exactly 80.

@@ -24,6 +24,15 @@
 std::string fit80(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// Reads a record that holds one name, padded or cut to 80 characters. `record` names the record
+// and `item` the name in messages. A null value gives 80 spaces.
+std::string readName80(Reading& rd, const std::string& record, const char* item) {
+  auto rec = rd.r.record(record);
+  std::string name;
+  rec.get(name, item);
+  return fit80(name);
 }
 
 // True when `top`, the start of a soil layer or a pile section, lies below
@@ -286,37 +295,32 @@
     rd.code(x.aiscKind, {0, 1, 2, 3, 11, 12}, what + ", record E5: AISC kind", "0 W, 1 M, 2 S, 3 HP, 11 HSS, 12 pipe");
     rd.onOff(x.diamSw, what + ", record E5: diameter switch", "value 1 is an external diameter");
   }
-  {
-    auto rec = r.record(what + ", record E6");
-    std::string name;
-    rec.get(name, "AISC section name");
-    // The name is padded or cut to 80 characters.
-    x.aiscName = fit80(name);
-  }
-}
-
-// Records N1 to N12 are read in fixed order. N7 repeats nRebar times, N9 nStrand times and N11
-// nExtra times, so each count must be read and checked before its list.
-void readNonlinear(Reading& rd, const std::string& what, CrossSectionIn& x, int& n12Line,
-                   std::array<int, 2>& diamLine) {
-  FreeReader& r = rd.r;
-  {
-    // The eight N1 values go to their named slots of the value arrays. Top and bottom are set
-    // equal, so a nonlinear section is uniform along its length.
-    static const int kSlots[8] = {xv::kDiam, xv::kArea, xv::kIz, xv::kIy, xv::kGJ, xv::kMn, xv::kVn, xv::kEmod};
-    static const char* const kItems[8] = {"diameter", "area", "Iz", "Iy", "GJ", "Mn", "Vn", "Young's modulus"};
-    static constexpr Kind kKinds[8] = {Kind::kDimension, Kind::kArea,           Kind::kInertia,
-                                       Kind::kInertia,   Kind::kRigidity,       Kind::kMomentCapacity,
-                                       Kind::kShearCapacity, Kind::kModulus};
-    auto rec = rd.record(what + ", record N1");
-    for (int k = 0; k < 8; ++k) {
-      const auto s = ix(kSlots[k]);
-      x.top[s] = rec.real(kItems[k], kKinds[k]);
-      x.bot[s] = x.top[s];
-    }
-    // Both diameter lines point at N1, since N1 holds every section value.
-    diamLine = {r.lineNo(), r.lineNo()};
-  }
+  x.aiscName = readName80(rd, what + ", record E6", "AISC section name");
+}
+
+// Record N1: the section values. Top and bottom are set equal, so a nonlinear section is uniform
+// along its length.
+void readNonlinearValues(Reading& rd, const std::string& what, CrossSectionIn& x,
+                         std::array<int, 2>& diamLine) {
+  FreeReader& r = rd.r;
+  // The eight values go to their named slots of the value arrays.
+  static const int kSlots[8] = {xv::kDiam, xv::kArea, xv::kIz, xv::kIy, xv::kGJ, xv::kMn, xv::kVn, xv::kEmod};
+  static const char* const kItems[8] = {"diameter", "area", "Iz", "Iy", "GJ", "Mn", "Vn", "Young's modulus"};
+  static constexpr Kind kKinds[8] = {Kind::kDimension, Kind::kArea,           Kind::kInertia,
+                                     Kind::kInertia,   Kind::kRigidity,       Kind::kMomentCapacity,
+                                     Kind::kShearCapacity, Kind::kModulus};
+  auto rec = rd.record(what + ", record N1");
+  for (int k = 0; k < 8; ++k) {
+    const auto s = ix(kSlots[k]);
+    x.top[s] = rec.real(kItems[k], kKinds[k]);
+    x.bot[s] = x.top[s];
+  }
+  // Both diameter lines point at N1, since N1 holds every section value.
+  diamLine = {r.lineNo(), r.lineNo()};
+}
+
+// Record N2: the nonlinear type and the dimensions of the section.
+void readNonlinearShape(Reading& rd, const std::string& what, CrossSectionIn& x) {
   {
     auto rec = rd.record(what + ", record N2");
     x.nlType = rec.getInt("nonlinear type");
@@ -335,6 +339,10 @@
   if (x.nlType < 1 || x.nlType > 10) {
     rd.fail(what + ", record N2: nonlinear type " + num(x.nlType) + " is not one of the values allowed (1 to 10)");
   }
+}
+
+// Records N3 and N4: the concrete and steel values, and the name of the AISC section.
+void readNonlinearMaterials(Reading& rd, const std::string& what, CrossSectionIn& x) {
   {
     auto rec = rd.record(what + ", record N3");
     x.steelThick = rec.real("steel thickness", Kind::kDimension);
@@ -349,12 +357,12 @@
     x.aiscKind = rec.getInt("AISC kind");
     x.n3Unused2 = rec.getInt("item 10");
   }
-  {
-    auto rec = r.record(what + ", record N4");
-    std::string name;
-    rec.get(name, "AISC section name");
-    x.aiscName = fit80(name);
-  }
+  x.aiscName = readName80(rd, what + ", record N4", "AISC section name");
+}
+
+// Record N5: the layout, number and properties of the rebars. The number is checked here, before
+// the position records N7 are read.
+void readRebarData(Reading& rd, const std::string& what, CrossSectionIn& x) {
   {
     auto rec = rd.record(what + ", record N5");
     rec.getInt("item 1");
@@ -371,6 +379,10 @@
   }
   rd.code(x.rebarLayout, {0, 1, 2}, what + ", record N5: reinforcement layout", "0 circular, 1 rectangular, 2 manual");
   rd.count(x.nRebar, lim::kRebars, what + ", record N5: number of rebars");
+}
+
+// Record N6: the transverse reinforcement. It stands between the rebar data and the rebar positions.
+void readTransverseBars(Reading& rd, const std::string& what, CrossSectionIn& x) {
   {
     auto rec = rd.record(what + ", record N6");
     x.transType = rec.getInt("transverse reinforcement type");
@@ -385,13 +397,11 @@
     x.transFy = rec.real("transverse bar yield strength", Kind::kStress);
   }
   rd.code(x.transType, {0, 1}, what + ", record N6: transverse reinforcement type", "0 spiral, 1 hoop");
-  // The rebar list is sized after the count check above, so its size stays within lim::kRebars.
-  x.rebarXY.assign(sz(x.nRebar), {0.0, 0.0});
-  for (int i = 0; i < x.nRebar; ++i) {
-    auto rec = rd.record(what + ", record N7 (rebar " + num(i + 1) + ")");
-    x.rebarXY[ix(i)][0] = rec.real("coordinate 1", Kind::kSectionCoord);
-    x.rebarXY[ix(i)][1] = rec.real("coordinate 2", Kind::kSectionCoord);
-  }
+}
+
+// Record N8: the layout, number and properties of the strands. The number is checked here, before
+// the position records N9 are read.
+void readStrandData(Reading& rd, const std::string& what, CrossSectionIn& x) {
   {
     auto rec = rd.record(what + ", record N8");
     rec.getInt("item 1");
@@ -406,13 +416,11 @@
     x.prestress = rec.real("initial prestressing force", Kind::kForce);
   }
   rd.count(x.nStrand, lim::kStrands, what + ", record N8: number of strands");
-  // The strand list is likewise sized only after its count check.
-  x.strandXY.assign(sz(x.nStrand), {0.0, 0.0});
-  for (int i = 0; i < x.nStrand; ++i) {
-    auto rec = rd.record(what + ", record N9 (strand " + num(i + 1) + ")");
-    x.strandXY[ix(i)][0] = rec.real("coordinate 1", Kind::kSectionCoord);
-    x.strandXY[ix(i)][1] = rec.real("coordinate 2", Kind::kSectionCoord);
-  }
+}
+
+// Records N10 and N11: a count and as many extra values, which are read and kept.
+void readExtraValues(Reading& rd, const std::string& what, CrossSectionIn& x) {
+  FreeReader& r = rd.r;
   {
     auto rec = r.record(what + ", record N10");
     x.nExtra = rec.getInt("count");
@@ -427,6 +435,11 @@
     // Each extra value is on its own record, read unbounded.
     x.extra[ix(i)] = r.record(what + ", record N11 (value " + num(i + 1) + ")").getReal("value");
   }
+}
+
+// Record N12: the moment-curvature table numbers, the diameter switch and the strain hardening.
+void readCurvatureSettings(Reading& rd, const std::string& what, CrossSectionIn& x, int& n12Line) {
+  FreeReader& r = rd.r;
   {
     auto rec = rd.record(what + ", record N12");
     rec.getInt("item 1");
@@ -444,6 +457,35 @@
   // Records the line of N12, which holds the moment-curvature table numbers and strain-hardening
   // values.
   n12Line = r.lineNo();
+}
+
+// The positions of `n` bars, one record per bar, into `xy`. `record` is the record's name ("N7")
+// and `bar` the kind of bar ("rebar"), both for the messages. The caller has checked `n` against
+// the limit of its list.
+void readBarPositions(Reading& rd, const std::string& what, const char* record, const char* bar, int n,
+                      std::vector<std::array<double, 2>>& xy) {
+  xy.assign(sz(n), {0.0, 0.0});
+  for (int i = 0; i < n; ++i) {
+    auto rec = rd.record(what + ", record " + record + " (" + bar + " " + num(i + 1) + ")");
+    xy[ix(i)][0] = rec.real("coordinate 1", Kind::kSectionCoord);
+    xy[ix(i)][1] = rec.real("coordinate 2", Kind::kSectionCoord);
+  }
+}
+
+// Records N1 to N12 are read in fixed order. N7 repeats nRebar times, N9 nStrand times and N11
+// nExtra times, so each count must be read and checked before its list.
+void readNonlinear(Reading& rd, const std::string& what, CrossSectionIn& x, int& n12Line,
+                   std::array<int, 2>& diamLine) {
+  readNonlinearValues(rd, what, x, diamLine);  // N1
+  readNonlinearShape(rd, what, x);             // N2
+  readNonlinearMaterials(rd, what, x);         // N3, N4
+  readRebarData(rd, what, x);                  // N5, sets nRebar
+  readTransverseBars(rd, what, x);             // N6
+  readBarPositions(rd, what, "N7", "rebar", x.nRebar, x.rebarXY);
+  readStrandData(rd, what, x);                 // N8, sets nStrand
+  readBarPositions(rd, what, "N9", "strand", x.nStrand, x.strandXY);
+  readExtraValues(rd, what, x);                // N10, N11
+  readCurvatureSettings(rd, what, x, n12Line);  // N12
 }
 
 // Each cross section is a record with its shape and nonlinear switch, then a name record, then
@@ -472,12 +514,7 @@
       rd.code(x.shape, {0, 1, 2, 3, 4, 5}, what + ", record 1: shape code",
               "0 general, 1 circular pipe, 2 rectangular pipe, 3 I section, 4 H section, 5 AISC section");
     }
-    {
-      auto rec = r.record(what + ", record 2");
-      std::string name;
-      rec.get(name, "section name");
-      x.name = fit80(name);
-    }
+    x.name = readName80(rd, what + ", record 2", "section name");
     if (x.nonlinear == 0) {
       readElastic(rd, what, x, rd.c.input.LINES.xsecDiam[ix(k)], rd.c.input.LINES.xsecValues[ix(k)]);
     } else {
